The tests of the number forms leave several documented options of the formatting functions without a check. Wanted are cases for the widths at which `StrExp` changes its digit count, for a precision outside 2 to 18 in `FloatToStrF`, and for the last power of two that `StrFixed` still writes in fixed form. Also wanted are padding cases for `StrInt`, and mask cases with double-quoted text, commas in unusual positions, four-digit exponents and integer parts of 18 and 19 digits. Model files and reports depend on these texts, so a shift in any of these limits should fail a test.

The functions tested here take options next to the number: a width, a count of decimals, a precision or a mask. The header `numbers/format.h` states limits for those options, and a limit is where a formatting function most easily goes wrong by one. The present rows mostly use values well inside or well outside the limits, so I want rows that sit directly on them.

`StrExp` shows the problem well. Its documented digit count is `max(2, min(18, w - 8))`. The present rows use widths such as 5, 10, 12, 15 and 30. At width 30 the digits are capped at 18 and four extra blanks appear, but a cap that took effect at a slightly different width could go unnoticed between 23 and 30. Widths 25, 26 and 27 settle it for 0.5: 25 gives 17 digits, 26 gives 18 digits with one leading blank, and 27 gives the same 18 digits with a second blank.

The lower end needs the same care. The rows at widths 10 and 5 both format zero, which cannot show whether the right digits are kept. With 1234.5, width 10 must give ` 1.2E+0003` and width 11 must give ` 1.23E+0003`. I also take -0.5 at width 0, which must still give `-5.0E-0001`, and -0.0 at width 12, which must give `-0.000E+0000`. The last one follows from the header, which says that `FormatR` equals `Str(x:23)` except that it writes -0.0 with a blank.

In `StrFixed` the change to scientific notation starts at 2^120, and the present row uses exactly that value. That row would still pass if the change began too early, for example at 2^119. So I add 2^119, which is 664613997892457936451903530140172288. It must stay in fixed form, and because digits beyond the 18th significant one are written as 0, the expected text is 664613997892457936 followed by eighteen zeros. One row thus checks both the threshold and the zero filling.

Above that threshold the width should decide the number of digits, as it does in `StrExp`. The present row with width 12 gives four digits, which a fixed count of four would satisfy as well. Width 15 must give ` 1.329228E+0036`, with seven digits, and width 0 must give ` 1.3E+0036`, with the minimum of two. Two plain rows with 12.5 check that a width equal to the length adds no blank and that one more adds exactly one. `StrInt` gets the same kind of check, plus a padded value beyond the 32-bit range.

For `FloatToStrF` the header says that the precision is held to 2..18, while the rows near the end of its table use 15 and 4. A precision of 1 must therefore behave as 2. In the exponent form 1234 becomes `1.2E+3`, and in the general form 123 becomes `1.2E2`, because its three integer digits exceed two. The fixed form shows the same limit from both sides: 12 stays `12.0`, while 123 falls back to `1.2E2`. At the other end, a precision of 30 must give 0.5 with 18 digits.

The number form has a point of its own, since its commas must follow the rounded digits. For 999.96 with one decimal the result is `1,000.0`, so grouping decided before rounding would miss the comma. It also has to fall back to the general form for 1e20, as the header says of both the fixed and number forms. Two rows for the general form check that the minimum exponent width applies to positive and negative exponents, and two more cover the infinities.

The mask rows come from the documented notation. Text may stand in double quotes as well as single ones, and a quoted `0` or `#` is text, not a digit position. A comma anywhere in the section switches on thousands separators, so `0.00,` and `,0` must group like `#,##0.00`. For the 18-digit limit I take 1e17 and 1e18 under the mask `0`: the first has 18 digits and is written out, the second has 19 and becomes `1E18`. A two-section mask with -0.01 checks that a value rounding to zero uses the first section without a minus.

I leave out some inputs on purpose. The header does not clearly say what an exponent minimum above four gives, whether a lower-case `e` in a mask stays lower-case in the text, or what happens to a second point in a mask. A row for any of these would rest on a guess, so they would first need a clearer rule.

I put the cases into the existing tables instead of separate tests. The loops already trace `naam`, so a failure names its row, and the neighbouring rows give the contrast that makes each limit readable. No formatting function has to change for this, because each expected text is worked out from the documented rule, and short comments record the arithmetic where it is not obvious.

@@ -131,7 +131,15 @@
       {"klein", 1e-20, 0, 3, "0.000"},
       {"F_8_3", 3.14159, 8, 3, "   3.142"},
       {"F_10_7", -0.000123456789, 10, 7, "-0.0001235"},
+      {"breedte_past_precies", 12.5, 4, 1, "12.5"},
+      {"een_blank_over", 12.5, 5, 1, " 12.5"},
+      // 2^119 = 664613997892457936451903530140172288 is still written out, with zeros after
+      // the 18th digit.
+      {"2_tot_119_vast", 0x1p119, 0, 0, "664613997892457936000000000000000000"},
       {"vanaf_2_tot_120_wetenschappelijk", 0x1p120, 12, 3, " 1.329E+0036"},
+      // From there on the width sets the digits, as in StrExp: 7 for 15, at least 2 for 0.
+      {"2_tot_120_breder", 0x1p120, 15, 3, " 1.329228E+0036"},
+      {"2_tot_120_zonder_breedte", 0x1p120, 0, 3, " 1.3E+0036"},
       {"nan", kNaN, 5, 2, "  Nan"},
       {"min_inf", -kInf, 0, 2, "-Inf"},
   };
@@ -159,6 +167,15 @@
       {"half_1234_5", 1234.5, 12, " 1.235E+0003"},  // 4 digits; exact half goes up
       {"nul_minimaal", 0.0, 10, " 0.0E+0000"},       // at least 2 digits
       {"smaller_dan_minimum", 0.0, 5, " 0.0E+0000"},
+      {"breedte_0_negatief", -0.5, 0, "-5.0E-0001"},
+      {"min_nul_houdt_min", -0.0, 12, "-0.000E+0000"},  // FormatR writes a blank here
+      // Width 10 is the last with 2 digits, 11 the first with 3.
+      {"breedte_10_twee_cijfers", 1234.5, 10, " 1.2E+0003"},
+      {"breedte_11_drie_cijfers", 1234.5, 11, " 1.23E+0003"},
+      // Width 26 is the first with 18 digits; from 27 on only blanks are added.
+      {"breedte_25_zeventien_cijfers", 0.5, 25, " 5.0000000000000000E-0001"},
+      {"breedte_26_achttien_cijfers", 0.5, 26, " 5.00000000000000000E-0001"},
+      {"breedte_27_extra_blank", 0.5, 27, "  5.00000000000000000E-0001"},
       {"negatief_klein", -1e-5, 15, "-1.000000E-0005"},
       {"overloop", 99999.5, 12, " 1.000E+0005"},
       {"breed", 0.5, 30, "     5.00000000000000000E-0001"},  // at most 18 digits
@@ -177,6 +194,10 @@
   EXPECT_EQ(StrInt(-7, 3), " -7");
   EXPECT_EQ(StrInt(123456, 3), "123456");
   EXPECT_EQ(StrInt(0), "0");
+  EXPECT_EQ(StrInt(0, 3), "  0");
+  // The minus counts in the width: three characters fill three places without a blank.
+  EXPECT_EQ(StrInt(-42, 3), "-42");
+  EXPECT_EQ(StrInt(2147483648LL, 12), "  2147483648");
   // The suffix fixes the literal as long long: 2147483648 does not fit a 32-bit int, and the minus
   // is applied only afterwards.
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
@@ -248,6 +269,21 @@
       {"algemeen_4", 123.456, FloatFormat::General, 4, 0, "123.5"},
       {"algemeen_4_wetenschappelijk", 123456.0, FloatFormat::General, 4, 0, "1.235E5"},
       {"algemeen_exponent_cijfers", 123456.0, FloatFormat::General, 4, 2, "1.235E05"},
+      {"algemeen_vier_exponent_cijfers", 1.1e28, FloatFormat::General, 15, 4, "1.1E0028"},
+      {"algemeen_negatieve_exponent", 1e-5, FloatFormat::General, 15, 3, "1E-005"},
+      // p is held between 2 and 18: 1 counts as 2, and 30 as 18.
+      {"exponent_p_te_klein", 1234.0, FloatFormat::Exponent, 1, 0, "1.2E+3"},
+      {"algemeen_p_te_klein", 123.0, FloatFormat::General, 1, 0, "1.2E2"},
+      {"vast_p_te_klein_past", 12.0, FloatFormat::Fixed, 1, 1, "12.0"},
+      {"vast_p_te_klein_algemeen", 123.0, FloatFormat::Fixed, 1, 1, "1.2E2"},
+      {"exponent_p_te_groot", 0.5, FloatFormat::Exponent, 30, 2, "5.00000000000000000E-01"},
+      // The commas follow the rounded digits: 999.96 gets a fourth digit and with it a comma.
+      {"getal_drie_cijfers", 999.0, FloatFormat::Number, 15, 0, "999"},
+      {"getal_nieuw_cijfer", 999.96, FloatFormat::Number, 15, 1, "1,000.0"},
+      {"getal_negatief", -1234567.891, FloatFormat::Number, 15, 2, "-1,234,567.89"},
+      {"getal_te_groot_algemeen", 1e20, FloatFormat::Number, 15, 2, "1E20"},
+      {"inf", kInf, FloatFormat::Exponent, 15, 4, "INF"},
+      {"min_inf", -kInf, FloatFormat::Number, 15, 2, "-INF"},
       {"nan", kNaN, FloatFormat::Fixed, 15, 2, "NAN"},
   };
   for (const auto& g : gevallen) {
@@ -325,6 +361,20 @@
       {"heel_onder_half", "0", 0.49, "0"},
       {"tekst_achter", "0.0 kN", 12.34, "12.3 kN"},
       {"tekst_geciteerd", "'x='0.0", 1.25, "x=1.3"},
+      {"tekst_dubbel_geciteerd", "0.0\" m\"", 2.5, "2.5 m"},
+      // Between quotes 0 and # are text and take no digit.
+      {"cijfertekens_geciteerd", "\"0#=\"0.0", 1.25, "0#=1.3"},
+      // A comma switches on the thousands separators wherever it stands.
+      {"duizend_komma_achteraan", "0.00,", 1234567.891, "1,234,567.89"},
+      {"duizend_komma_vooraan", ",0", 1234.0, "1,234"},
+      {"duizend_nieuw_cijfer", "#,##0", 999.5, "1,000"},
+      {"e_vier_cijfers", "0.0E+0000", 1234.0, "1.2E+0003"},
+      {"e_min_teken_vier_cijfers", "0.0E-0000", 1234.0, "1.2E0003"},
+      // A fixed mask writes at most 18 digits before the point: 1e17 has 18, 1e18 has 19.
+      {"v_achttien_cijfers", "0", 1e17, "100000000000000000"},
+      {"v_negentien_cijfers_algemeen", "0", 1e18, "1E18"},
+      // Rounded to zero without a zero section: the first section, not the negative one.
+      {"v_twee_secties_naar_nul", "0.0;(0.0)", -0.01, "0.0"},
       {"leeg_masker", "", 2.5, "2.5"},
       {"nan", m3, kNaN, "NAN"},
       {"inf", m3, kInf, "INF"},
